A pattern break cannot land in a 256-row pattern today. When the next order position holds one, the break drops its row parameter and the song passes over the whole pattern, so a module with such a pattern loses music without any warning. Let a break start a 256-row pattern at the requested row, including row 0, and also when several channels break in the same row. Breaks into shorter patterns must work as they do now. It is acceptable that, for a break to row 0 of a 256-row pattern, the order position changes only when the next row starts.

`OrderRows` stores a row count in 8 bits, and 0 stands for 256. The normal end of a pattern copes with that. `RunTick` copies the 0 into `RowsLeft`, the next decrement wraps it to 255, and the pattern plays all its rows. `RowStartPatternBreak` does not cope, because it treats the stored byte as a plain number.

Two things go wrong there when `rows` is 0. The test `row >= rows` is true for any row, so the requested row is replaced by 0. Then `rows + 1 - row` gives 1, and `RowsLeft` becomes 1. The next row tick decrements `RowsLeft` before it plays anything, finds 0, and advances the order position a second time. The pattern that the break had just selected never plays a row.

As an example, take a song of length 2 whose position 1 holds a 256-row pattern, with a break to row 5 at position 0. Today `OrderPosition` becomes 1 and `RowsLeft` becomes 1. On the next row tick the position goes to 2, which is not below `SongLength`, so playback continues at `RestartPosition`. With a real row count of 256, row 5 passes the bound check and the count is 256 + 1 - 5 = 252. The next row tick brings it to 251, which is exactly the number of rows from 5 to 255.

So the first step is to expand the stored byte to 1..256 before comparing or computing with it. That is enough for rows 1 to 255. Row 1 gives a count of 256, which truncates to 0 in `RowsLeft`, and the next decrement wraps that to 255, as it should. A 255-row pattern entered at row 0 already relies on the same wrap today, so this is nothing new.

Row 0 of a 256-row pattern is the remaining case. It needs a count of 257, which truncates to 1 and would skip the pattern just as before. Widening `RowsLeft` would be the obvious cure, but it is declared as `uint8_t` in `player/records.h`, and the song-end tool calls `RowStartPatternBreak` as well, so it probably does its own row counting with the same variable. I want to keep the variable's type and its meaning after a break as they are.

Starting the next pattern at row 0 is what happens anyway when the current pattern ends. For this one case I can therefore leave `OrderPosition` where it is and set `RowsLeft` to 1. The next row tick then counts down to 0 and goes through the ordinary pattern change, which loads the 256-row pattern from its top. The only visible difference is that the order position still names the old pattern for the rest of the breaking row. That seems reasonable, since the row being played does belong to the old pattern.

Several breaks in one row need care because of this. Today `PatternBreakDone` makes the first break advance the position and later ones reuse the advanced position. If the first break now leaves the position alone, a second break to row 5 would look at the wrong pattern. In the opposite order, a break to row 0 after one to row 5 would have to undo the advance. I avoid both by remembering the position from which the first break of the row started and computing the target from it each time. The last break in the row then decides the row, as it does now, and the song still moves by one position.

The remembered position is valid only while `PatternBreakDone` is set. `RunTick` clears that flag at every row tick, but `ResetPlaybackState` leaves it alone. I clear it there too, so that a break issued straight after a reset cannot use a position from an earlier playback. Computing the target also requires the next position without moving to it, so the wrap and restart rule becomes a function that returns a position. The pattern change in `RunTick` uses that same function, which keeps a single definition of the song order.

For shorter patterns the results do not change. A 64-row pattern entered at row 0 gives `RowsLeft` 65, as before, and a row at or past the end still falls back to row 0. At the end of the song the target is still `RestartPosition`. This also holds when a one-entry song breaks into its own 256-row pattern, because the next position is then the same one.

A test should break into a 256-row pattern at rows 0, 1, 5 and 255, and check both the first row played and the number of rows before the order position moves on. It should also put two breaks in one row, once with 0 before 5 and once with 5 before 0. Finally, a 255-row and a 64-row target should pin down that the existing counts stay as they are.

@@ -5,17 +5,37 @@
 uint8_t OrderPosition = 255;
 const PatternCell* RowPointer;
 uint8_t TickCounter;
-uint8_t RowsLeft;
+uint8_t RowsLeft;  // counts the row being played; 0 stands for 256
 bool PatternBreakDone;
 
 namespace {
 
 constexpr uint8_t MaxSpeedParam = 32;  // from 32 on the parameter would be a tempo
 constexpr uint8_t MaxGlobalVolume = 64;
+constexpr uint32_t LongestPattern = 256;  // rows; OrderRows holds it as 0
 
-void AdvanceOrderPosition() {
-    ++OrderPosition;  // 8-bit: 255 wraps to 0
-    if (OrderPosition >= Song.SongLength) OrderPosition = Song.RestartPosition;
+// The order position the first pattern break of the row started from. Later
+// breaks in the same row aim from here too. Valid while PatternBreakDone.
+uint8_t BreakOrigin;
+
+// The order position that plays after the given one.
+uint8_t NextOrderPosition(uint8_t position) {
+    ++position;  // 8-bit: 255 wraps to 0
+    if (position >= Song.SongLength) return Song.RestartPosition;
+    return position;
+}
+
+// Rows of the pattern at an order position, 1..256.
+uint32_t RowsAt(uint8_t position) {
+    uint32_t rows = OrderRows[position];
+    return rows == 0 ? LongestPattern : rows;
+}
+
+// The end of a pattern: on to the first row of the next one.
+void EnterNextPattern() {
+    OrderPosition = NextOrderPosition(OrderPosition);
+    RowPointer = OrderPatterns[OrderPosition];
+    RowsLeft = OrderRows[OrderPosition];
 }
 
 // A note delay with a non-zero count holds back the note part of its cell.
@@ -31,12 +51,22 @@
 void RowStartPatternBreak(uint8_t row) {
     if (!PatternBreakDone) {
         PatternBreakDone = true;
-        AdvanceOrderPosition();
+        BreakOrigin = OrderPosition;
     }
-    uint8_t rows = OrderRows[OrderPosition];
+    uint8_t target = NextOrderPosition(BreakOrigin);
+    uint32_t rows = RowsAt(target);
     if (row >= rows) row = 0;
+    RowPointer = OrderPatterns[target] + static_cast<uint32_t>(row) * Song.ChannelCount;
+    if (rows - row == LongestPattern) {
+        // The count would be 257, which RowsLeft cannot hold. End the current
+        // pattern with this row instead: the next row tick enters the target.
+        OrderPosition = BreakOrigin;
+        RowsLeft = 1;
+        return;
+    }
+    OrderPosition = target;
+    // One more than the rows to play: the next row tick takes one off first.
     RowsLeft = static_cast<uint8_t>(rows + 1 - row);
-    RowPointer = OrderPatterns[OrderPosition] + static_cast<uint32_t>(row) * Song.ChannelCount;
 }
 
 void RowStartSetSpeed(uint8_t speed) {
@@ -53,6 +83,7 @@
 void ResetPlaybackState() {
     TickCounter = 1;
     RowsLeft = 1;
+    PatternBreakDone = false;  // BreakOrigin belongs to the playback before
     OrderPosition = 255;
     // Every channel from zero, command memories included: a module played
     // after another in the same process must not inherit its state.
@@ -78,12 +109,8 @@
     }
 
     TickCounter = Song.Speed;  // 0 wraps on the next decrement: 256 ticks
-    --RowsLeft;
-    if (RowsLeft == 0) {
-        AdvanceOrderPosition();
-        RowPointer = OrderPatterns[OrderPosition];
-        RowsLeft = OrderRows[OrderPosition];
-    }
+    --RowsLeft;  // 0 wraps to 255: one of 256 rows is done
+    if (RowsLeft == 0) EnterNextPattern();
     PatternBreakDone = false;
     const PatternCell* row = RowPointer;
     for (uint32_t c = 0; c < Song.ChannelCount; ++c) {
